In the link graph, the same small questions are answered by hand in several places: which digits a cell holds, which other digits share a candidate's cell, and what to record when a candidate becomes false. The constructor, the strong links and the weak links each spell out their own masks, loops and index calculations, so a correction to one copy can easily miss another. Give each question one answer that these places share. The nodes, their order, the strong and weak links, the falsified candidates and the node names must stay exactly as they are.

The code that builds the graph keeps returning to one fact, the candidate mask of a cell, where bit d stands for digit d. The constructor walks digits 1 to 9 and skips those whose bit is clear. `add_weak_links` walks the same range with the same bit test, plus an extra condition that skips the node's own digit. `add_strong_links` reads the same mask again, counts its bits, and clears the node's digit to find the partner. That makes three hand-written readings of one representation.

The two link functions also open in the same way. Each checks `a.candidate >= 0`, takes the cell with `a.cells.next(0)`, and fetches `grid_.candidats` for it. What both want from those steps is the set of other digits in the cell. Strong links need to know whether there is exactly one, and weak links need to visit all of them. Neither function names that set, so the reader has to work it out twice from different conditions.

A second repetition sits inside `add_weak_links`. Once for the digits of the node's own cell and once for the cells it sees, the function computes a candidate index, sets a bit in `falsified`, and perhaps pushes the candidate's node onto `out`. The two copies differ in when they link: the first pushes only under `Liens::tous`, while the second pushes whenever `node_of` gives a node. That difference matters, but today it is buried under repeated index arithmetic.

I put two helpers in an unnamed namespace at the top of the file. `for_each_digit` calls a function for each digit of a mask in ascending order, and `other_digits` returns the mask of the digits that share a candidate node's cell, or 0 for a group. They can be free functions because they need only a mask, or a grid and a node. That leaves the class declaration alone, which matters because the header does not change with this work.

Returning 0 for a group is what lets the callers become simpler. A count of 1 cannot come from an empty mask, so the strong-link test no longer needs its own check on `a.candidate`, and a walk over an empty mask visits nothing, so the weak-link code can drop its check too. The guard still exists, but only in `other_digits`. It has to stay there, because a group has several cells and `next(0)` would return only the first of them.

For the strong link inside a cell, the condition moves from two digits in the whole mask to one digit in the remainder. These are equivalent as long as the node's own digit is in the mask. It is, because the constructor creates a candidate node only for a digit whose bit is set in that cell's mask. Clearing a bit that is present always lowers the count by exactly one, so no cell gains or loses a link.

Take cell 1 with candidates 4 and 7, so the mask is 0x90. For the node of digit 4, the present lines count two bits, clear bit 4 and find 7 as the lowest bit of 0x80. The new lines get 0x80 from `other_digits`, count one bit, and also find 7. Both then ask `node_of` for `candidate_index({1, 7})`, which is 6. If the cell also holds 2, the mask is 0x94: today the count is 3, and afterwards the remainder 0x84 counts 2, so neither version adds a link.

For weak links I use a local lambda, `falsify`, which records the candidate and then links to its node when its `linked` argument is true and a node exists. It is a lambda rather than a third free function because it writes to the private tables of this node and calls `node_of`; as a free function it would need all of those passed in. The `linked` argument keeps the one real difference between the two uses in plain sight.

Recording must not depend on linking. `falsified` holds every candidate that a true node makes false, whatever links the graph keeps. With the 0x94 cell and `Liens::un_chiffre`, the node for digit 4 records indices 1 and 6, the candidates 2 and 7 of cell 1, but links to neither. Under `Liens::tous` it records the same two and links to both. So in `falsify` the bit is set before either condition is tested, and the existing comment about cells skipped for bivalues moves there, widened to cover the `linked` case.

Under `Liens::tous` the first use gains a check that the node exists, where the present code pushes the result of `node_of` directly. This changes nothing: only `Liens::bivalues` skips cells in the constructor, so under `tous` each candidate has a node. Under `bivalues` the cell's nodes do exist, but `linked` is false, so they stay out of `out` as they do now. Testing the node alone would have been wrong, because it would add links inside bivalue cells that the weak table does not hold today.

Order deserves as much care as content, since the chain searches probably follow the link vectors in the order they are stored. `for_each_digit` runs upwards from 1 to 9 like the loops it replaces, so the constructor numbers its nodes as before and the links within a cell keep their order. The visible cells still follow the digits of the node's own cell, and groups still come last. In the constructor I also compute the candidate index once, so the table entry and the node's `candidate` field come from the same value.

The remaining repetition is the access `nodes_[std::size_t(x)]`. The class already offers `node(x)`, which returns exactly that reference, so I use it in `group_of`, both link functions and `name`. I leave the writable accesses to `strong_`, `weak_` and `falsified_` alone, because their public accessors return const references. I also considered giving `CellSet` or the grid a digit iterator, but this file is the only place where I know the repetition exists, so a local helper is the smaller step.

Callers print chains through `name` and use `cell_count` on sets of places, and neither result changes. A useful test would build one small grid under all three `Liens` values, with and without groups, and pin each node's strong list, weak list and falsified set in order. It should include a cell with two candidates, one with three, and a group node. The bivalue case matters most, since there falsified candidates and weak links differ most clearly.

@@ -8,6 +8,24 @@
 #include "engine/link_graph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls f(d) for each digit d of a mask of candidates, ascending.
+template <typename F>
+void for_each_digit(unsigned digits, F f) {
+  for (int d = 1; d <= 9; ++d) {
+    if ((digits >> d & 1u) != 0) f(d);
+  }
+}
+
+// The digits that share the cell of a candidate node, as bits 1..9; none for a group.
+unsigned other_digits(const GrilleAvancee& g, const Noeud& a) {
+  if (a.candidate < 0) return 0;
+  return g.candidats[std::size_t(a.cells.next(0))] & ~(1u << a.d);
+}
+
+}  // namespace
 
 int cell_count(const CellSet& cells) {
   int k = 0;
@@ -28,11 +46,11 @@
     const unsigned digits = g.candidats[std::size_t(n)];
     // Cells skipped here get no node, and their candidates keep -1 in by_candidate_.
     if (liens == Liens::bivalues && bit_count(digits) != 2) continue;
-    for (int d = 1; d <= 9; ++d) {
-      if ((digits >> d & 1u) == 0) continue;
-      by_candidate_[std::size_t(candidate_index({n, d}))] = size();
-      nodes_.push_back({d, CellSet::of(n), candidate_index({n, d})});
-    }
+    for_each_digit(digits, [&](int d) {
+      const int i = candidate_index({n, d});
+      by_candidate_[std::size_t(i)] = size();
+      nodes_.push_back({d, CellSet::of(n), i});
+    });
   }
   first_group_ = size();
   for (int d = 1; groupes && d <= 9; ++d) {
@@ -57,23 +75,19 @@
 
 int LinkGraph::group_of(int d, const CellSet& cells) const {
   for (int x = first_group_; x < size(); ++x) {
-    if (nodes_[std::size_t(x)].d == d && nodes_[std::size_t(x)].cells == cells) return x;
+    if (node(x).d == d && node(x).cells == cells) return x;
   }
   return -1;
 }
 
 void LinkGraph::add_strong_links(int x, Liens liens, bool groupes) {
-  const Noeud& a = nodes_[std::size_t(x)];
+  const Noeud& a = node(x);
   std::vector<int>& out = strong_[std::size_t(x)];
-  if (liens != Liens::un_chiffre && a.candidate >= 0) {
-    const int n = a.cells.next(0);
-    const unsigned digits = grid_.candidats[std::size_t(n)];
-    if (bit_count(digits) == 2) {
-      // With candidates 4 and 7 the mask is 0x90; clearing bit 4 leaves 0x80, whose lowest set bit
-      // is 7.
-      const int other = __builtin_ctz(digits & ~(1u << a.d));
-      out.push_back(node_of(candidate_index({n, other})));
-    }
+  // In a cell with candidates 4 and 7, the node of 4 has 0x80 for others, whose lowest set bit
+  // is 7.
+  const unsigned others = other_digits(grid_, a);
+  if (liens != Liens::un_chiffre && bit_count(others) == 1) {
+    out.push_back(node_of(candidate_index({a.cells.next(0), __builtin_ctz(others)})));
   }
   if (liens == Liens::bivalues) return;
   for (int u = 0; u < 27; ++u) {
@@ -92,29 +106,24 @@
 }
 
 void LinkGraph::add_weak_links(int x, Liens liens) {
-  const Noeud& a = nodes_[std::size_t(x)];
+  const Noeud& a = node(x);
   std::vector<int>& out = weak_[std::size_t(x)];
-  CandidateBits& falsified = falsified_[std::size_t(x)];
-  if (a.candidate >= 0) {
-    const int n = a.cells.next(0);
-    const unsigned digits = grid_.candidats[std::size_t(n)];
-    for (int e = 1; e <= 9; ++e) {
-      if ((digits >> e & 1u) == 0 || e == a.d) continue;
-      falsified.set(std::size_t(candidate_index({n, e})));
-      if (liens == Liens::tous) out.push_back(node_of(candidate_index({n, e})));
-    }
-  }
+  // The candidate is recorded as falsified even when it gets no link, either because `linked` is
+  // false or because it has no node, as happens beside cells skipped for bivalues.
+  const auto falsify = [&](Candidat c, bool linked) {
+    const int i = candidate_index(c);
+    falsified_[std::size_t(x)].set(std::size_t(i));
+    const int y = node_of(i);
+    if (linked && y >= 0) out.push_back(y);
+  };
+  for_each_digit(other_digits(grid_, a),
+                 [&](int e) { falsify({a.cells.next(0), e}, liens == Liens::tous); });
   const CellSet seen = common_peers(a.cells);
   seen.for_each([&](int n) {
-    // The candidate is recorded as falsified even when it has no node, as happens beside cells
-    // skipped for bivalues.
-    if (!grid_.has({n, a.d})) return;
-    falsified.set(std::size_t(candidate_index({n, a.d})));
-    const int y = node_of(candidate_index({n, a.d}));
-    if (y >= 0) out.push_back(y);
+    if (grid_.has({n, a.d})) falsify({n, a.d}, true);
   });
   for (int y = first_group_; y < size(); ++y) {
-    const Noeud& b = nodes_[std::size_t(y)];
+    const Noeud& b = node(y);
     // A group is linked only if all its cells are seen; as `seen` leaves out the node's own cells,
     // overlapping nodes are never linked here.
     if (b.d == a.d && (b.cells - seen).empty()) out.push_back(y);
@@ -122,7 +131,7 @@
 }
 
 std::string LinkGraph::name(int x, bool with_digit) const {
-  const Noeud& a = nodes_[std::size_t(x)];
+  const Noeud& a = node(x);
   const std::string cells = cells_name(a.cells);
   return with_digit ? "(" + std::to_string(a.d) + ")" + cells : cells;
 }
